Long walks across the map are tiring: the hero follows the cursor only while the left button is held down, because the release always ends the held map click. Please add a hands-free walk. Shift+click on open ground should keep the hero following the cursor after the button is released. The next mouse press, any key press other than Shift, or a focus change of the game ends it, and so does a map click that finds an event running. Clicks without Shift, Ctrl+clicks, and clicks on characters or objects should behave as they do today.

The hero's continuous walk hangs on one flag, `pMouse->m_bClick`, which the mouse header describes as the held-button flag. The main loop has a held-button map click that returns at once when this flag is zero or when `HitToolBar` is true, and otherwise goes through `OnMapClick`. `OnLButtonUp` sets the flag to 0 on every release, whatever keys were down at the press. The player therefore has to keep the button physically pressed for the whole walk.

The mechanism for following the cursor already exists, so I do not need a second one. What is missing is a way for the flag to outlive the release when the player asks for that. If `m_bClick` stays 1 after the button comes up, the existing loop code keeps issuing map clicks at the cursor exactly as it does for a held button. It probably also attacks a fighter under the cursor, since the loop's held click has a branch for characters of class 2, and I want the hands-free walk to match the held one there.

The gesture is Shift plus the left button. `OnLButtonDown` receives the mouse-key flags, and the map-click branch does not look at Shift. Ctrl belongs to looting, so a press with both modifiers should not start the new mode. `AsksForWalkLock` expresses this: `MK_SHIFT` set and `MK_CONTROL` clear.

A plain boolean is not enough, because a press and its release mean different things to the lock. I use three states: `Off`, `Armed` while the Shift+press is still down, and `On` once the button is up and `m_bClick` stands in for it. The distinction matters when the mode is dropped. In `On` nobody holds the button, so `DropWalkLock` must clear `m_bClick`. In `Armed` the flag reflects a real button, so dropping only forgets the request and the ordinary held walk carries on.

The state has to live in this file's unnamed namespace, because the window class is declared in a header that I am leaving alone. There is only one main window, and the mouse is already reached through a global, so a file-local variable fits how the input code shares state. New member functions would need the header as well, so the helpers are free functions beside `PlayClick`.

Arming happens in the map-click branch of `OnLButtonDown`, which is reached only with a scene and away from the toolbar and the bottom strip. I also require that `GetHoverObject` is negative and that no event is running, both read before the click is carried out, and that `OnMapClick` returns true. A Shift+click on a character stays a single click, because following the cursor afterwards would pull the hero away from whatever was just clicked.

The release decides whether the lock holds. `OnLButtonUp` remembers whether the lock was armed, drops it, and clears `m_bClick` as before. Only after the other takers of a release have had their turn does it call `HoldWalkLock`. If a panel or a menu item takes the release, the function has already returned and the lock is gone. I also check `HitToolBar` at the end, so a drag from the map onto the strip does not lock anything, and `IsEventRunning`, in case the press led into an event.

The existing step that sets the game mode to 8 when the hover kind is 15 now returns after doing so. Without that return, a locked walk could start in the same release that switches the mode. The result for an ordinary click is the same, because nothing followed that assignment before.

For ending the walk I considered a call in each handler, but that spreads one rule over five or more functions and is easy to miss when another handler appears. `WindowProc` sees every dispatched message first, so `EndsWalkLock` answers the question once, before the switch. It covers left and right presses, their double-click forms, `WM_ACTIVATEAPP`, and both key-down messages. The double-click messages matter because a quick second press arrives as `WM_LBUTTONDBLCLK` rather than as an ordinary press, and the player would otherwise see a click that fails to stop the hero.

Shift itself must be exempt. The player is still holding it when the button comes up, and keyboard repeat can deliver further `WM_KEYDOWN` messages for it. If those counted, the lock would vanish almost as soon as it was set. `IsShiftKey` accepts the generic code and the left and right codes, since the platform defines all three. Any other key ends the walk and then still does its usual work, which also means that a panel opened by a hot key starts with `m_bClick` at 0.

Take a Shift+press on open ground at (400, 300), where `wParam` is 5 (`MK_LBUTTON` and `MK_SHIFT`), followed by a release on the same spot. Under the present lines the release leaves `m_bClick` at 0 and the hero receives no further targets. Under the new lines the press sets `Armed`, and the release ends with `m_bClick` at 1 and the state `On`. A following `WM_KEYDOWN` with 0x10 (`VK_SHIFT`) changes nothing, while one with 0x1B (`VK_ESCAPE`) sets `m_bClick` back to 0.

The same press and release with `wParam` 1 never arms anything, so `m_bClick` is 0 after the release, as it is today. If a plain press arrives while a locked walk is on, `WindowProc` drops the lock first and the press is then handled as an ordinary click. The hero goes to that point, and its release clears the flag. In no case do I stop the hero on the spot: ending the lock only stops new targets, just as letting go of a held button does.

Modal boxes and events need care. A release that arrives while a box is open already clears `m_bClick`, and it now drops the lock too, so the existing rule that the hero must not go on walking after a box still holds. In `OnMapClick`, a click that finds an event running drops the lock, so that the hero does not run off when the event ends. Whether the loop's held click reaches that line during every event still has to be checked; if it does not, the next press or key ends the walk anyway.

Tests should send messages through `WindowProc`, because that is where the ending rule sits. They should pin down that a Shift+click on ground leaves `m_bClick` at 1, that a plain click and a Ctrl+Shift+click leave it at 0, and that a hover object prevents the lock. They should also cover each ending message, the Shift repeat that must not end it, and another key pressed while the button is still down, which must leave `m_bClick` at 1 until the release.

@@ -20,11 +20,58 @@
     if (pSoundEffects) pSoundEffects->Play(5);
 }
 
+// The locked walk. Shift+click on open ground keeps the held-button map click alive after
+// the release, so the hero goes on following the cursor with no button down.
+enum class WalkLock {
+    Off,
+    Armed,  // the Shift+press is down; its release decides whether the lock holds
+    On,     // the button is up and the mouse's m_bClick stands in for it
+};
+WalkLock eWalkLock = WalkLock::Off;
+
+bool IsShiftKey(int nKey) { return nKey == VK_SHIFT || nKey == VK_LSHIFT || nKey == VK_RSHIFT; }
+
+// Whether a left press with these mouse-key flags asks for the lock; Ctrl+click loots.
+bool AsksForWalkLock(UINT nFlags) { return (nFlags & MK_SHIFT) && !(nFlags & MK_CONTROL); }
+
+// Whether a message ends the lock: any press of a mouse button or a key, and a change of
+// the focus. Shift is still down from the click and repeats, so it does not count.
+bool EndsWalkLock(UINT message, int nKey) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_ACTIVATEAPP:
+        return true;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return !IsShiftKey(nKey);
+    default:
+        return false;
+    }
+}
+
+void DropWalkLock() {
+    // An armed lock has a real button behind m_bClick: that one ends with its release.
+    if (eWalkLock == WalkLock::On && pMouse) pMouse->m_bClick = 0;
+    eWalkLock = WalkLock::Off;
+}
+
+// Turns the lock on, in the release of the press that armed it.
+void HoldWalkLock() {
+    if (!pMouse) return;
+    pMouse->m_bClick = 1;
+    eWalkLock = WalkLock::On;
+}
+
 }  // namespace
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const UINT nRepeat = LoWord(std::uintptr_t(lParam));
     const UINT nFlags = HiWord(std::uintptr_t(lParam));
+    // The input that ends a locked walk still does its own work below.
+    if (EndsWalkLock(message, int(wParam))) DropWalkLock();
     switch (message) {
     case WM_CREATE: return OnCreate();
     case WM_CLOSE: OnClose(); return 0;
@@ -138,7 +185,10 @@
     }
     if (map.HasScene() && PanelLink().PickUpItem() == 1) return;
     if (map.HasScene() && !HitToolBar() && !PtInRect(kBottomStrip, POINT{x, y})) {
-        OnMapClick(x, y);
+        // Only a press that walks over open ground arms the lock: a click on a character
+        // or an object, or one that the map refuses, stays a single click.
+        const bool bLockWalk = AsksForWalkLock(nFlags) && map.GetHoverObject() < 0 && !IsEventRunning();
+        if (OnMapClick(x, y) && bLockWalk) eWalkLock = WalkLock::Armed;
         if (pMouse) pMouse->m_dwLastMapClick = dwNowTime;
     }
 }
@@ -147,9 +197,14 @@
     // The release that answered a modal box never reaches the game, but the button is
     // up: the held-button map click must not go on walking the hero after the box.
     if (bMsgBoxOpen || nMsgBoxClick >= 1) {
+        DropWalkLock();
         if (pMouse) pMouse->m_bClick = 0;
         return;
     }
+    // The lock holds only when nothing below takes the release, so it is dropped here
+    // and turned on at the end.
+    const bool bLockWalk = eWalkLock == WalkLock::Armed;
+    DropWalkLock();
     if (pMouse) {
         pMouse->m_bClick = 0;
         pMouse->m_bButtonReleased = 1;
@@ -172,8 +227,12 @@
         return;
     }
     CMapLink& map = MapLink();
-    if ((nMode == 3 || nMode == 16) && map.HasScene() && !IsEventRunning() && (map.GetHoverObject() >> 16) == 15)
+    if ((nMode == 3 || nMode == 16) && map.HasScene() && !IsEventRunning() && (map.GetHoverObject() >> 16) == 15) {
         m_pMenuManager->m_nGameMode = 8;
+        return;
+    }
+    // The release of a Shift+click on the open map: the hero goes on following the cursor.
+    if (bLockWalk && map.HasScene() && !IsEventRunning() && !HitToolBar()) HoldWalkLock();
 }
 
 void CMainFrame::OnRButtonDown(UINT nFlags, int x, int y) {
@@ -229,7 +288,11 @@
         ClickNpc(nHover);
         return true;
     }
-    if (IsEventRunning()) return true;
+    if (IsEventRunning()) {
+        // The event has the map now: a locked walk does not go on when it ends.
+        DropWalkLock();
+        return true;
+    }
     WalkHeroTo(x, y);
     return true;
 }
